The colour tag in a sub-material slot name accepts only three decimal numbers, as in "c=255,128,0". Artists usually have a hex code or a plain colour name at hand, but "c=#ff8000" and "c=red" are silently ignored and set no line colour.

Please accept "#RRGGBB", the short "#RGB", and the names black, white, gray or grey, red, green, blue, cyan, magenta and yellow, in either case. Green means 0,255,0. These forms should count only where the tag starts a word, so that a slot called "Fabric=red" stays uncoloured. Decimal tags must give the same results as today.

ParseColorTag finds the first "c=" or "C=" in the slot name and then runs a loop that expects three integers separated by commas. Each round calls ReadInt and fails the whole tag if there was no digit, if the value is outside 0..255, or if the comma is missing. No other notation is tried, so anything that does not begin with a number makes the function return false and leaves *color alone.

Take "trim c=#ff8000". FindTag returns 5, so p points at the '#'. ReadInt finds no digit there and sets any to false, and the function returns false in the first round. "trim c=red" fails in the same way at the 'r'. A false result looks the same as a name without a colour tag, so the user probably gets no hint that the tag was misread.

Hex codes and colour names are the natural additions, because both are easy to tell from a decimal list by their first character. A hex code starts with '#', and a colour name starts with a letter. Neither can be read as a decimal colour, so the new forms can only give an answer in cases where the decimal reading has already failed.

The danger lies in FindTag, which matches "c=" anywhere, even at the end of a longer word. That is mostly harmless while three numbers have to follow. Once names are accepted, however, "Fabric=red" would suddenly colour its lines, because "Fabric" ends in c. Scenes may well contain slot names like that, so the looser forms need a stricter rule about where the tag may stand.

I therefore accept the hex and name forms only in a tag that starts a word, meaning that it is the first thing in the name or follows a character that is neither a letter nor a digit. A new FindWordTag steps over matches that sit inside a word and continues with the next one. To support this, FindTag gets a starting position that defaults to 0, so a call with three arguments searches exactly as it does now.

Applying the word rule to decimal tags as well would be more uniform, but it would change results. "Fabric=1,2,3" gives a colour today, and somebody may depend on it. I leave the decimal form with its first-match search and put the rule on the new forms only, where no existing result is at stake.

The order of the attempts matters for the same reason. If the hex and name forms came first, "Fabric=1,2,3 c=red" would change from 1,2,3 to red. With the decimal reading first, that name keeps its present colour. The decimal loop moves into ReadDecimalColor with its checks unchanged, and ParseColorTag goes on to the other forms only when that function fails.

A single token reader that recognises all three notations would be an alternative, but it would mix the comma handling with the word handling and make it harder to see that decimals are unaffected. Three small readers that each return true or false, and write *color only on success, keep the existing contract that a failed tag leaves the output untouched.

For hex, ReadHexColor skips leading spaces and tabs as ReadInt does, requires '#', and collects up to six digits. It then rejects the tag if a letter or digit follows directly, so "#ff80001" and "#ff800g" are errors and are not cut short to a colour nobody wrote. Only three or six digits are accepted. In the short form each digit stands for a pair, so it is multiplied by 17 and "#f80" equals "#ff8800".

For names, ReadNamedColor gathers the whole run of letters and digits in lower case and compares it with a small table. Comparing the whole run keeps "c=redwood" from matching red. The table holds the pure primaries and secondaries, black, white, and a gray of 128 under both spellings. Green is 0,255,0, the full channel, which matches the other primaries; web style sheets use 128 for that name, so the choice deserves to be explicit.

All forms have to end up with the same 16-bit value for the same colour. The present code multiplies each 8-bit channel by 257 and sets alpha to 65535. I put that into ColorFromBytes and let all three readers use it, so "c=255,128,0" and "c=#ff8000" both give 65535, 32896, 0 and opaque.

With the new lines, "trim c=#ff8000" first fails as a decimal, then FindWordTag returns 5 because a space precedes the tag, and ReadHexColor gives that colour. "Fabric=red" has its only match at 5 with an 'i' in front, so FindWordTag runs on to npos and the result is false, as it is now. "Fabric=silk C=Red" skips the first match and gives 65535, 0, 0.

The signature of ParseColorTag does not change, and the existing tests that expect false for "c=255,0" and "c=256,0,0" keep their answer: neither has a '#', and neither "255" nor "256" is in the name table. The one visible difference for callers is that some names that returned false now return true with a colour. The comment at the top of the file also gains a short account of the tag forms, since a user of the tags has to know them.

Tests should pin down the equality of the decimal and hex spellings, the short form "#f80", mixed case in both hex digits and names, and the rejection of four digits, seven digits and "redwood". They should also check that "Fabric=red" sets nothing, that "Fabric=silk c=red" is red, and that "Fabric=1,2,3 c=red" still gives 1,2,3. A last check should confirm that a failed tag does not write to the colour passed in.

@@ -5,6 +5,9 @@
  * PlanObject then fills the per-object part: two-sidedness, node visibility and the tags parsed
  * from the material's sub-material slot names. PlanObject reads drawsSurface, which PlanStyle
  * sets, so PlanStyle has to run first for the style.
+ *
+ * A slot name can tag the lines of its sub-material: "p=3" sets their priority, "e=y" excludes
+ * them and "c=" gives their colour, as "c=255,128,0", "c=#ff8000", "c=#f80" or "c=red".
  */
 #include "lines/line_plan.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/shading/mtl.h"
 #include "styles/stroke.h"
@@ -28,13 +32,38 @@
 // themselves.
 constexpr int kDefaultPriorityBase = 10000;
 
-// Where `tag` ("p=") or its capital form ("P=") starts in name, or npos.
-std::size_t FindTag(const std::string& name, const char* lower, const char* upper) {
+// A colour that a colour tag can give by name: the name in lower case, the channels in 0..255.
+struct TagColorName {
+  std::string_view name;
+  int r;
+  int g;
+  int b;
+};
+
+constexpr TagColorName kTagColorNames[] = {
+    {"black", 0, 0, 0},      {"white", 255, 255, 255},
+    {"gray", 128, 128, 128}, {"grey", 128, 128, 128},
+    {"red", 255, 0, 0},      {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},     {"cyan", 0, 255, 255},
+    {"magenta", 255, 0, 255}, {"yellow", 255, 255, 0},
+};
+
+// Where `tag` ("p=") or its capital form ("P=") first starts in name at or after `from`, or npos.
+std::size_t FindTag(const std::string& name, const char* lower, const char* upper, std::size_t from = 0) {
   // npos is the largest size_t, so the minimum is whichever form occurs first, and npos only when
   // neither does; for "xP=3 p=5" it is 1.
-  const std::size_t a = name.find(lower);
-  const std::size_t b = name.find(upper);
+  const std::size_t a = name.find(lower, from);
+  const std::size_t b = name.find(upper, from);
   return std::min(a, b);
+}
+
+// As FindTag, but passes over a tag that directly follows a letter or digit: for "c=" in
+// "Fabric=silk c=red" it is 12, not 5.
+std::size_t FindWordTag(const std::string& name, const char* lower, const char* upper) {
+  std::size_t at = FindTag(name, lower, upper);
+  while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(name[at - 1])))
+    at = FindTag(name, lower, upper, at + 1);
+  return at;
 }
 
 // An integer as atoi reads it: optional sign, then digits; none gives 0.
@@ -54,6 +83,72 @@
   *value = negative ? -v : v;
   // Returns the position just past the digits, so a caller can go on parsing from there.
   return p;
+}
+
+// The opaque 16-bit colour of channels in 0..255; 255 becomes 65535.
+Color16 ColorFromBytes(long r, long g, long b) {
+  return {static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257),
+          static_cast<std::uint16_t>(b * 257), 65535};
+}
+
+// The colour readers below take the text after "c=" and leave *color untouched when they fail.
+
+// "R,G,B" in decimal, each 0..255.
+bool ReadDecimalColor(const char* p, Color16* color) {
+  long rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool any = false;
+    p = ReadInt(p, &rgb[i], &any);
+    // Any missing number, out-of-range value or missing comma fails the whole tag; ReadInt skips
+    // spaces before each number.
+    if (!any || rgb[i] < 0 || rgb[i] > 255) return false;
+    if (i < 2) {
+      while (*p == ' ') ++p;
+      if (*p != ',') return false;
+      ++p;
+    }
+  }
+  *color = ColorFromBytes(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a pair: "#f80" is "#ff8800".
+bool ReadHexColor(const char* p, Color16* color) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '#') return false;
+  ++p;
+  int d[6] = {0, 0, 0, 0, 0, 0};
+  int count = 0;
+  for (; count < 6 && HexDigit(*p) >= 0; ++p) d[count++] = HexDigit(*p);
+  // A seventh digit or a stray letter fails the tag rather than being cut off.
+  if (std::isalnum(static_cast<unsigned char>(*p))) return false;
+  if (count != 3 && count != 6) return false;
+  *color = count == 3 ? ColorFromBytes(d[0] * 17, d[1] * 17, d[2] * 17)
+                      : ColorFromBytes(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
+  return true;
+}
+
+// A name of kTagColorNames in either case. The whole run of letters and digits has to match, so
+// "redwood" is not red.
+bool ReadNamedColor(const char* p, Color16* color) {
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string word;
+  for (; std::isalnum(static_cast<unsigned char>(*p)); ++p)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (const TagColorName& named : kTagColorNames) {
+    if (word != named.name) continue;
+    *color = ColorFromBytes(named.r, named.g, named.b);
+    return true;
+  }
+  return false;
 }
 
 // An absent tool set or brush leaves the draw off. Without a stroke the defaults are pattern -1,
@@ -119,23 +214,13 @@
 bool ParseColorTag(const std::string& name, Color16* color) {
   const std::size_t at = FindTag(name, "c=", "C=");
   if (at == std::string::npos) return false;
-  const char* p = name.c_str() + at + 2;
-  long rgb[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    bool any = false;
-    p = ReadInt(p, &rgb[i], &any);
-    // Any missing number, out-of-range value or missing comma fails the whole tag and leaves
-    // *color untouched; ReadInt skips spaces before each number.
-    if (!any || rgb[i] < 0 || rgb[i] > 255) return false;
-    if (i < 2) {
-      while (*p == ' ') ++p;
-      if (*p != ',') return false;
-      ++p;
-    }
-  }
-  *color = {static_cast<std::uint16_t>(rgb[0] * 257), static_cast<std::uint16_t>(rgb[1] * 257),
-            static_cast<std::uint16_t>(rgb[2] * 257), 65535};
-  return true;
+  // The decimal form is tried first and counts after any "c=", even inside a word.
+  if (ReadDecimalColor(name.c_str() + at + 2, color)) return true;
+  // The other forms count only where the tag starts a word, so "Fabric=red" sets no colour.
+  const std::size_t word = FindWordTag(name, "c=", "C=");
+  if (word == std::string::npos) return false;
+  const char* p = name.c_str() + word + 2;
+  return ReadHexColor(p, color) || ReadNamedColor(p, color);
 }
 
 void ReadMaterialTags(host::Mtl* mtl, MaterialTags& tags) {
